In the insert-function dialog, clicking a column header to re-sort the function table throws away the user's selection. The first row of the new order is selected instead, and the help box switches to that row's text. Someone who picks a function, sorts the table and then confirms therefore inserts a different function from the one they chose.

A new sort order should keep the selected function selected at its new position, with its help still shown. Choosing another category should still select its first row, and the dialog should still open with the first name in ascending order selected.

The fault is in how `sortChanged` finishes. It sets the sort column and flips that column's direction, then calls `categorySelectionChanged`, which refills `functionModel`, calls `functionTable.selectRow(0)` and sets the help text from the selected row. For a new category that is right, because the old selection means nothing in the new list. For a new sort order the table holds the same functions as before, so going back to row 0 replaces the user's choice with whichever function now sorts first.

This matters because the selection is the dialog's result. The confirm button and a double click both act on the selected row, so the name that goes to the formula editor is the name on that row. A wrong selection after a harmless click on a header becomes a wrong function in the user's formula, and the only sign of it is that the highlight and the help text have moved.

Take a category with ABS, MA, REF and SUM, shown by name ascending, with REF selected at row 2. A click on the name header makes the order SUM, REF, MA, ABS. Under the present lines row 0 is selected, so SUM is highlighted, the help box shows the text for SUM, and confirming hands over SUM. Under the new lines `sortChanged` remembers REF, finds it at row 1 and selects that row, so the help and the confirmed name both stay with REF.

The row number cannot serve as the memory, since the sort is exactly what changes it. The name has to be read before the model is refilled, because `getName` answers from the rows the model holds at that moment. `sortChanged` therefore reads the name first, then flips the direction, refills the model and looks the name up in the new order.

The smallest fix would be to keep the call to `categorySelectionChanged` and select the remembered row afterwards. I prefer not to do that. It would select row 0 for a moment, run `rowSelected` for a function nobody chose and probably scroll the table to the top before scrolling back. Filling the model and then selecting the final row once is cleaner, and it leaves `categorySelectionChanged` with the single meaning its name suggests.

Both paths still share the steps after a refill: refresh the table, select a row, repaint and show the help. I put these in one file-local function that takes the row as a parameter. The check that a valid category is selected becomes a small file-local function as well, so `sortChanged` does not need a copy of it. File-local functions are enough here, and the class's interface stays as it is.

The order of calls inside the shared step changes, and that is deliberate. Today `selectRow(0)` comes before `updateContent`. JUCE's list box accepts a selection only within the row count it took at its last `updateContent`, so refreshing first is the safe order once the row can be something other than 0. When a smaller category replaces a larger one, the refresh may drop the old selection and report an empty help text in passing, but the following `selectRow` and the explicit `setText` put the right text in place.

That explicit `setText` is still needed for a new category when row 0 was selected already, and a sort can leave the row number unchanged too. With three functions ABS, MA and REF and MA selected at row 1, reversing the order leaves MA at row 1. `selectRow(1)` then sees no change and `rowSelected` does not run. The help is set from the model regardless, so it is correct whether or not the row number moved.

Opening the dialog needs separate care. The constructor calls `setSortColumnId` on the header, and JUCE delivers the resulting sort report asynchronously, so `sortChanged` runs once without any click. That first report flips `nameAscending` from false to true. Until then the rows stand in descending order, because the category's selection filled the model while the flag was still false.

If I only made the sort keep the selection, that first report would do harm. In the four-name example the constructor would select SUM at row 0 of the descending rows, and the report would follow SUM to row 3 of the ascending ones. The dialog would then open on the last name of the category. Today the reset to row 0 hides this, which makes it an easy regression to introduce.

I solve it by giving the model the first category's entries by name ascending in the constructor, before row 0 is selected. ABS is then selected from the start, and the first report finds it at row 0 again. I leave the flag itself alone, because the first report has to flip it to true. Starting it at true would turn the opening order into a descending one. The report is posted during construction, so it is probably handled before any click of the user's reaches the dialog.

`resultChosen` already has a loop that finds a function's row by name in the model. It is the same lookup the sort needs, so I move it into a shared function and use it in both places. What a search result does stays the same: the category is selected first, then the row that holds the name, and a name missing from the model selects nothing further. A function found through the search also keeps its selection when the user sorts afterwards, since `sortChanged` does not care how the row came to be selected.

Two small cases remain in the sort path. With no row selected, `getName` returns an empty string, the lookup most likely finds nothing and row 0 is selected, as happens today. If a category held two entries with one name, the first of them in the new order would be selected. The name handed to the owner would be the same either way, and `resultChosen` already treats a name as what identifies a function. With no valid category selected, the flags still flip and the table is left alone, again as today.

A test should select a row other than the first, call `sortChanged` for each column, and check that the selected row's name and the help text stay the same while the row number follows the new order. It should include a function whose row number does not change, because `rowSelected` does not run for that one. Another test should construct the component, let the pending header report run and check that row 0 is selected with the names ascending. A third should select a row, change the category and check that row 0 is selected, so that keeping the selection stays limited to sorting.

@@ -1,10 +1,10 @@
 /*
  * Links a category list, a function table, a help box and a search box over one catalogue loaded
  * at construction. Selecting a category fills functionModel with that category's entries, and the
- * table shows them in the current sort order. categorySelectionChanged is the common refresh, for
- * a new category as well as for a new sort order. A chosen name goes to the listener before the
- * modal state ends, and showInsertFunctionDialog puts the component in a frame and blocks until
- * then.
+ * table shows them in the current sort order. A new category starts at its first row, while a new
+ * sort order keeps the selected function selected, wherever its row moves to. A chosen name goes
+ * to the listener before the modal state ends, and showInsertFunctionDialog puts the component in
+ * a frame and blocks until then.
  */
 #include "formula_editor/catalogue/insert_function_component.h"
 
@@ -16,6 +16,38 @@
 
 const juce::Colour kInsertFrame(169, 176, 196);
 const juce::Colour kListBackground(250, 250, 250);
+
+// The entries of the category that is selected in the list; nullptr when none is.
+const std::vector<FunctionEntry>* selectedEntries(const std::vector<FunctionCategory>& catalogue,
+                                                  const juce::ListBox& categoryList) {
+    const int row = categoryList.getSelectedRow();
+    if (row < 0 || row >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    return &catalogue[static_cast<size_t>(row)].entries;
+}
+
+// The row that shows the function in the model's current order; -1 when the model does not hold
+// the name.
+int rowOfFunction(CTableListBoxDataModel& model, const juce::String& name) {
+    for (int row = 0; row < model.getNumRows(); ++row) {
+        if (model.getName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the table and the help box up to date after the model was refilled, with the given row
+// selected.
+void showRefilledModel(CTableListBoxDataModel& model, juce::TableListBox& table, juce::TextEditor& helpBox,
+                       int row) {
+    // updateContent comes first: selectRow accepts only rows within the count taken there.
+    table.updateContent();
+    table.selectRow(row);
+    table.repaint();
+    // When the row was selected already, selectRow reports no change and rowSelected does not run,
+    // so the help text is set here as well.
+    helpBox.setText(model.getHelp(table.getSelectedRow()), false);
+}
 
 }  // namespace
 
@@ -54,7 +86,12 @@
     customHeader->setLookAndFeel(&headerLook);
     customHeader->setSortColumnId(CTableListBoxDataModel::nameColumn, true);
     functionTable.setColour(juce::ListBox::backgroundColourId, kListBackground);
-    functionTable.selectRow(0);
+    // The header reports the sort column set above asynchronously, and that first report flips
+    // nameAscending from false to true. As a sort keeps the selected function, the rows have to
+    // be ascending before row 0 is selected; otherwise the dialog would open on the last name.
+    if (!catalogue.empty())
+        functionModel.setEntries(catalogue.front().entries, true, true);
+    showRefilledModel(functionModel, functionTable, helpBox, 0);
     functionTable.getViewport()->setScrollBarThickness(13);
     functionTable.setLookAndFeel(scrollLookAndFeel.get());
     addAndMakeVisible(functionTable);
@@ -83,25 +120,21 @@
 }
 
 void CInsertFunctionComponent::categorySelectionChanged() {
-    const int row = categoryList.getSelectedRow();
-    if (row < 0 || row >= static_cast<int>(catalogue.size()))
+    const auto* entries = selectedEntries(catalogue, categoryList);
+    if (entries == nullptr)
         return;
     // Each column keeps its own direction, and the one that belongs to the active sort column is
     // passed on.
-    functionModel.setEntries(catalogue[static_cast<size_t>(row)].entries, nameSortColumn,
-                             nameSortColumn ? nameAscending : titleAscending);
-    functionTable.selectRow(0);
-    functionTable.updateContent();
-    functionTable.repaint();
-    // When row 0 was selected already, selectRow reports no change and rowSelected does not run,
-    // so the help text is set here as well.
-    helpBox.setText(functionModel.getHelp(functionTable.getSelectedRow()), false);
+    functionModel.setEntries(*entries, nameSortColumn, nameSortColumn ? nameAscending : titleAscending);
+    showRefilledModel(functionModel, functionTable, helpBox, 0);
 }
 
 // The header's own direction is ignored in favour of the two flags. After names ascending, a click
 // on the title column sorts titles ascending, and a click back on the name column sorts names
 // descending, because nameAscending flips from true to false.
 void CInsertFunctionComponent::sortChanged(int columnId, bool) {
+    // Read before the model is refilled, as the row number means another function afterwards.
+    const juce::String selectedName = functionModel.getName(functionTable.getSelectedRow());
     if (columnId == CTableListBoxDataModel::nameColumn) {
         nameSortColumn = true;
         nameAscending = !nameAscending;
@@ -109,7 +142,13 @@
         nameSortColumn = false;
         titleAscending = !titleAscending;
     }
-    categorySelectionChanged();
+    const auto* entries = selectedEntries(catalogue, categoryList);
+    if (entries == nullptr)
+        return;
+    functionModel.setEntries(*entries, nameSortColumn, nameSortColumn ? nameAscending : titleAscending);
+    // Without a selection there is nothing to keep, and the first row is selected.
+    const int row = rowOfFunction(functionModel, selectedName);
+    showRefilledModel(functionModel, functionTable, helpBox, juce::jmax(0, row));
 }
 
 void CInsertFunctionComponent::rowSelected(const juce::String& help) { helpBox.setText(help, false); }
@@ -149,16 +188,13 @@
         const auto& entries = catalogue[c].entries;
         if (std::none_of(entries.begin(), entries.end(), [&](const FunctionEntry& e) { return e.name == name; }))
             continue;
-        // This selection has to come first: it refills functionModel, which the loop below
-        // searches. The row is taken from the model and not from entries, because the model's
-        // order follows the current sort.
+        // This selection has to come first: it refills functionModel, which is searched next. The
+        // row is taken from the model and not from entries, because the model's order follows the
+        // current sort.
         categoryList.selectRow(static_cast<int>(c));
-        for (int row = 0; row < functionModel.getNumRows(); ++row) {
-            if (functionModel.getName(row) == name) {
-                functionTable.selectRow(row);
-                break;
-            }
-        }
+        const int row = rowOfFunction(functionModel, name);
+        if (row >= 0)
+            functionTable.selectRow(row);
         return;
     }
 }
